The AVX2 row kernels run at full speed only on whole steps. The last pixels of an alpha draw or a tint, up to seven of them, are computed one at a time, and the ends of add and copy rows finish byte by byte. A sprite seven pixels wide therefore gets nothing from AVX2 in the alpha draw. Please let the remaining whole pixels of a row go through vector code in all four kernels. Every output byte must stay as it is today, and nothing past the end of a row may be read or written.

The alpha loop runs while `i + 8 <= n`, and whatever remains goes through `AlphaPixel32` one pixel at a time. The tint loop has the same shape and ends in `TintPixel32`. For wide rows this hardly matters, but a row of fewer than eight pixels never enters the vector loop at all. Small sprites and clipped edges probably produce many such rows, so the kernels do least where the calls are most frequent.

The add and copy rows are better off, because after the 64-byte steps they continue in 16-byte steps. They still leave up to 12 bytes to `AddBytes` in the add, and up to 15 bytes to a byte loop in the copy. A copy of 63 bytes takes three 16-byte steps for the first 48 bytes and then moves 15 bytes singly. An add of 15 pixels is 60 bytes, so it also takes three 16-byte steps and then sums 12 bytes one by one.

The obstacle is memory safety rather than arithmetic. A plain 32-byte load at the start of a seven-pixel remainder would read four bytes past the row, and a plain store would write there. Those bytes may belong to the next pixels of the image or to nothing at all. Any vector treatment of the remainder must therefore limit both the reads and the writes to the pixels that are really left.

AVX2 has instructions for exactly this: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, which are the size of one pixel here. Lanes that the mask leaves out are not accessed, do not fault, and read as zero. The mask comes from comparing a broadcast count with the lane numbers 0 to 7, so no table is needed. A count of 3 selects lanes 0, 1 and 2.

I considered stepping back so that the last vector ends exactly at the end of the row. That works for a plain copy of sufficient length, but not for the alpha draw or the tint, because the overlapped pixels would be blended twice. The add may have `dest` equal to `a` or `b`, so there the overlap would add twice as well. It also does nothing for a row shorter than one vector, which is the case I care about most.

Another option is to copy the remainder into a 32-byte buffer on the stack, process it there and copy it back. This is safe, but it adds variable-length copies in both directions for source and destination, and the vector load would follow several smaller writes to the same buffer. Masked access keeps the pixels where they are. I accept one variable-length copy of at most seven alpha bytes, since AVX2 has no masked load for single bytes.

I do not want a second copy of the blend for the short step, because two versions of the same formula can drift apart. Instead, the alpha and tint loops run while `i < n`, and each step knows how many pixels it holds. `LoadPixels` and `StorePixels` take that count and use the ordinary unaligned instructions when it is 8. The price is a well-predicted test per load and store in whole steps, and the arithmetic between them stays untouched. Using the masked store everywhere would avoid the test, but masked stores are noticeably slower than plain ones on some processors.

In the alpha draw, `a8` now starts at zero and a short step fills only its first `count` bytes. The existing shortcuts then stay correct. A remainder whose alphas are all zero still skips the destination entirely. The opaque shortcut compares `a8` with all ones, which a short step can never satisfy because its upper bytes are zero, so the plain 32-byte store in that branch remains safe. A fully opaque remainder takes the general path, where the blend on `_mm256_cmpeq_epi32(a32, ff)` picks the source pixels when the opacity is 255.

Take an alpha row of seven pixels, each with alpha 128, at opacity 255, with source bytes of 200 over destination bytes of 100. Today the loop condition is `0 + 8 <= 7`, so all seven pixels go through `AlphaPixel32`. There u is 32640 >> 8, which is 127, and each colour byte becomes (25400 + 12800) >> 8, which is 149. With the new loop there is one step with a count of 7. It computes the same 149 in each colour byte, puts the old byte 3 back, and leaves the eighth pixel alone.

The add and copy rows can use the same two helpers after their 64-byte steps. The 15-pixel add becomes one step of eight pixels and one of seven. Each step loads both inputs before it stores, so an add in place remains valid. The copy takes a length in bytes that need not be a multiple of four, so it moves whole groups of four bytes as pixels and keeps the byte loop for at most three bytes. The 63-byte copy then takes a step of 32 bytes, a step of 28 bytes and three single bytes.

One detail differs from the scalar remainder, although the resulting bytes do not. `AlphaPixel32` returns without writing when a pixel's alpha is zero, and neither pixel function stores byte 3. A masked store writes the whole pixel, with the loaded destination value in the places that must not change. The whole steps already do this, so callers that share a row between threads would already be at risk; I assume that no caller does so.

The kernel signatures and the set's name stay the same, so `Active()` still picks this set when the processor supports AVX2, and callers need no change. `RowKernels.h` describes `AlphaPixel32` and `TintPixel32` as shared by every set for its row tails. After this work the AVX2 set no longer calls them, so that wording deserves a separate correction. The functions themselves must stay, because the other sets probably rely on them.

For tests, the useful comparison is against `Reference()` for every row length from 0 to somewhat over 16 pixels, so that each remainder occurs both alone and after a whole step. The alpha cases should mix 0, 255 and intermediate values, at opacity 255 and below. The copy needs lengths that are not multiples of four, and the add needs `dest` equal to each input in turn.

The tests should also place known bytes directly after the destination row and check that they survive, since a wrong mask would show there first. Reads past the end do not change any output, so they need a source buffer that ends exactly at the row, preferably under an address checker. I have not measured the gain. For a remainder of one pixel the masked step may be no faster than the scalar code, and a benchmark over short widths should settle whether that case deserves its own path.

@@ -1,4 +1,5 @@
-// AVX2 row kernels: eight pixels (alpha draw) or 64 bytes (add, copy) per step. The functions
+// AVX2 row kernels: eight pixels (alpha draw, tint) or 64 bytes (add, copy) per step. What is left
+// of a row takes shorter steps, which touch no byte past its end. The functions
 // are compiled for AVX2 one by one (target attribute), never the whole program, and are handed
 // out only when the processor reports AVX2. Other processors (WebAssembly) have none.
 #include "graphics/RowKernels.h"
@@ -10,9 +11,35 @@
 
 namespace {
 
-// Works on eight pixels per step. The blend runs in 16-bit lanes, which can hold it because u x s
-// + (255 - u) x d is at most 255 x 255. Example: a 128 and opacity 255 give u = 32640 >> 8 = 127,
-// and s 200 over d 100 gives (25400 + 12800) >> 8 = 149.
+// The number of pixels the next step takes when left pixels remain: eight, or all that are left.
+inline int StepCount(size_t left) {
+    return left < 8 ? static_cast<int>(left) : 8;
+}
+
+// Selects the first count of eight 32-bit lanes. Example: count 3 sets lanes 0, 1 and 2 to all
+// ones and the other five to zero.
+TERVOLIN_AVX2 inline __m256i FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads count pixels (1-8). The lanes after them are zero, and their memory is not read.
+TERVOLIN_AVX2 inline __m256i LoadPixels(const uint8_t* p, int count) {
+    if (count == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(count));
+}
+
+// Stores the first count pixels (1-8) of v. The memory after them is not written.
+TERVOLIN_AVX2 inline void StorePixels(uint8_t* p, __m256i v, int count) {
+    if (count == 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(count), v);
+}
+
+// Works on eight pixels per step; a last step takes the n mod 8 that are left. The blend runs in
+// 16-bit lanes, which can hold it because u x s + (255 - u) x d is at most 255 x 255. Example:
+// a 128 and opacity 255 give u = 32640 >> 8 = 127, and s 200 over d 100 gives
+// (25400 + 12800) >> 8 = 149.
 TERVOLIN_AVX2 void AlphaRowAvx2(uint8_t* dest, const uint8_t* source, const uint8_t* alpha, int n,
                                 int opacity) {
     const __m256i zero = _mm256_setzero_si256();
@@ -23,16 +50,20 @@
     const __m256i byte3 = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i ff = _mm256_set1_epi32(255);
     const bool full = opacity == 255;
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t a8;
-        __builtin_memcpy(&a8, alpha + i, 8);
-        // The eight alpha bytes, read as one word, are zero only when every alpha is zero. In that
-        // case the destination is left as it is without being loaded.
+    for (int i = 0; i < n; i += 8) {
+        const int count = StepCount(static_cast<size_t>(n - i));
+        // In a short step the bytes of a8 past the row stay zero, so a8 is never all ones there.
+        uint64_t a8 = 0;
+        if (count == 8)
+            __builtin_memcpy(&a8, alpha + i, 8);
+        else
+            __builtin_memcpy(&a8, alpha + i, static_cast<size_t>(count));
+        // The alpha bytes, read as one word, are zero only when every alpha is zero. In that case
+        // the destination is left as it is without being loaded.
         if (a8 == 0) continue;
         uint8_t* d = dest + 4 * i;
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
-        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+        const __m256i s = LoadPixels(source + 4 * i, count);
+        const __m256i dv = LoadPixels(d, count);
         if (full && a8 == ~uint64_t{0}) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(s, dv, byte3));
             continue;
@@ -63,10 +94,8 @@
         if (full) r = _mm256_blendv_epi8(r, s, _mm256_cmpeq_epi32(a32, ff));
         // Lanes whose alpha is 0, and every byte 3, take the destination's old value.
         const __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi32(a32, zero), byte3);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(r, dv, keep));
+        StorePixels(d, _mm256_blendv_epi8(r, dv, keep), count);
     }
-    // The last n mod 8 pixels go through the scalar per-pixel function.
-    for (; i < n; ++i) AlphaPixel32(dest + 4 * i, source + 4 * i, alpha[i], opacity);
 }
 
 TERVOLIN_AVX2 void AddRowAvx2(uint8_t* dest, const uint8_t* a, const uint8_t* b, int n) {
@@ -82,13 +111,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), _mm256_adds_epu8(a0, b0));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i + 32), _mm256_adds_epu8(a1, b1));
     }
-    for (; i + 16 <= bytes; i += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_adds_epu8(va, vb));
+    // What is left is under 64 bytes, which is at most 15 pixels and so at most two steps.
+    for (; i < bytes; i += 32) {
+        const int count = StepCount((bytes - i) / 4);
+        const __m256i va = LoadPixels(a + i, count);
+        const __m256i vb = LoadPixels(b + i, count);
+        StorePixels(dest + i, _mm256_adds_epu8(va, vb), count);
     }
-    // What is left after the 16-byte steps is under 16 bytes, which is at most three pixels.
-    AddBytes(dest + i, a + i, b + i, bytes - i);
 }
 
 TERVOLIN_AVX2 void CopyRowAvx2(uint8_t* dest, const uint8_t* source, size_t bytes) {
@@ -99,9 +128,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), v0);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i + 32), v1);
     }
-    for (; i + 16 <= bytes; i += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
+    // Whole groups of four bytes go as pixels. A length that is not a multiple of four leaves one
+    // to three bytes for the last loop.
+    while (bytes - i >= 4) {
+        const int count = StepCount((bytes - i) / 4);
+        StorePixels(dest + i, LoadPixels(source + i, count), count);
+        i += static_cast<size_t>(count) * 4;
     }
     for (; i < bytes; ++i) dest[i] = source[i];
 }
@@ -117,18 +149,16 @@
     const __m256i add =
         _mm256_setr_epi16(t0, t1, t2, 0, t0, t1, t2, 0, t0, t1, t2, 0, t0, t1, t2, 0);
     const __m256i keep = _mm256_set1_epi16(int16_t(255 - amount));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (int i = 0; i < n; i += 8) {
+        const int count = StepCount(static_cast<size_t>(n - i));
         uint8_t* d = dest + 4 * i;
-        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+        const __m256i dv = LoadPixels(d, count);
         const __m256i lo = _mm256_srli_epi16(
             _mm256_add_epi16(add, _mm256_mullo_epi16(keep, _mm256_unpacklo_epi8(dv, zero))), 8);
         const __m256i hi = _mm256_srli_epi16(
             _mm256_add_epi16(add, _mm256_mullo_epi16(keep, _mm256_unpackhi_epi8(dv, zero))), 8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
-                            _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), dv, byte3));
+        StorePixels(d, _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), dv, byte3), count);
     }
-    for (; i < n; ++i) TintPixel32(dest + 4 * i, tint, amount);
 }
 
 }  // namespace
